The built-in level checks only hold up when the tests run once, in the order they are written. Loaded levels keep pointers and string views into the shared level table, and that table can be reset or changed while they are still in use. Under shuffled or repeated runs, or after another test has altered the table, the checks may read strings that no longer exist or judge the wrong levels. The results should be the same in any order and on every repetition, while the table restored by a reset is still verified against the built-in levels.

LoadAll takes each level's text from CLevels::data().Find and stores the returned std::string pointer in Level::text. The bricks' x and y, and the schedule's szSpaceshipData, are std::string_view values cut from that same string. A loaded Level therefore owns none of its text and borrows everything from the shared CLevelTable. The comment above Brick admits as much when it says the views are valid only as long as the table's string is.

The trouble is that All keeps its levels in a function-local static for the rest of the run, whereas the table can change. TableHoldsExactlyLevel001ToLevel060InOrder itself calls CLevels::ResetToBuiltIn, which probably clears the entries and adds them again. CLevels::AddOrUpdateLevels is another way in: it replaces a string, and a new key can make the table's entry vector reallocate. In each of these cases the pointer in Level::text can go stale, and so can the views.

A single pass in the written order hides this, because the table test resets the table before any other test in this suite first calls All. With --gtest_repeat=2, the second pass runs the reset while the levels from the first pass are still cached, and the later tests then read through pointers into strings that have probably been freed. With --gtest_shuffle the same thing can happen in the first pass. The outcome is undefined: it may be a crash, a nonsense mismatch or an accidental pass.

There is a second, quieter dependence. If some other test has changed the table before All is first called, LoadAll caches the changed level. Take a table whose Level001 is ",-,-,-,O,0,0.0,0.0". The present lines load one ORANGE brick at (0, 0) for level 1 and keep it for the whole run, even after a reset. The suite then judges a level that is not built in, and the message blames the built-in one.

The source that suits this suite is CLevels::BuiltInLevels. It returns a constant vector of key and value views over the compiled-in levels, and neither AddOrUpdateLevels nor ResetToBuiltIn is documented to touch it. I look up each key there and store the value as a std::string_view in Level::text. Every view derived from it then points at text that lasts for the whole program. In the example above, level 1 loads the built-in bricks whatever the table holds at that moment.

I consider giving each Level its own std::string copy instead. That would cure the stale pointers, but the views would then point into a member that moves with the Level, and a short string kept inside the std::string object would leave them dangling after a move. It would also still copy whatever the table holds at load time, so the second problem would remain. Calling ResetToBuiltIn inside LoadAll fixes only the load, because a later reset would still invalidate the cached views.

Reading another source has a cost: most tests no longer look at the table that CLevels::data returns. I do not want to lose that coverage, so the table test compares every built-in value with the string found under its key after the reset. Once that comparison holds, whatever the other tests establish about the compiled-in text also holds for a freshly reset table. Find returns nullptr for an absent key, so the pointer gets a fatal check before it is dereferenced.

A missing level still has to be handled. Today it leaves a null text and no bricks, so the later levels keep their places in the list. With a view, the natural equivalent is an empty text, and LoadAll skips parsing when the text is empty. The count test's ASSERT_NE on the pointer becomes ASSERT_FALSE on empty(), which remains fatal. No useful distinction is lost, since an empty string cannot be a valid level: CheckLevelString demands a header and at least one brick record.

TheThreeGivenLevelsAreExact reads CLevels::data directly, so it is open to changes left behind by other tests even though it caches nothing. I let it reset the table first. I prefer that to switching it to the loaded levels, because it then keeps checking the text that the game's own table returns. The reset is harmless to the cached levels once they no longer borrow from the table.

The regression test should not wait for freed memory to misbehave. It calls All, replaces Level001 in the table, confirms the replacement took effect, calls LoadAll again and then resets the table. The reset comes before any fatal assertion, so a failure there does not leave the altered table to other tests. This gives one list that lives through both a change and a reset, and another that is loaded while the table is wrong.

For both lists I compare addresses as well as brick counts. Equal characters would not prove enough, because a view into the table's copy can read correctly until that copy is released. Each text, ship sequence and coordinate must lie inside the matching built-in value. The upper bound has to be inclusive, since the last y coordinate ends exactly where the level string does, and an empty ship sequence is a zero-length view at its start. With the present lines the address check would fail on any table that stores its own strings, which CLevelTable does.

The comments need to follow the code. The one above Brick must name the compiled-in text as the owner, and the one in All should say why a permanent cache is safe beside a table that changes. I also keep the load going through ReadLevelString, so the brick order, the schedule and the pairing of coordinate tokens are computed exactly as before from the same kind of input. Only the place the text comes from is different.

@@ -64,8 +64,9 @@
     {COLOUR::PINK, 9},   {COLOUR::GREY, 10},   {COLOUR::ICE, 15},       {COLOUR::STONE1, 18},
     {COLOUR::SOLID, 22}, {COLOUR::ONEWAY, 27}, {COLOUR::INVISIBLE, 40}, {COLOUR::SPEEDUP, 48}};
 
-// The two views point into the level string held by the table, not into a copy, so they are valid
-// only as long as that string is. Moving a Brick or a Level does not disturb them.
+// The two views point into the compiled-in level string, not into the copy held by the table, so
+// they stay valid for the whole run, whatever a test does to the table. Moving a Brick or a Level
+// does not disturb them.
 struct Brick {
     COLOUR kind;
     bool small;
@@ -76,26 +77,30 @@
 struct Level {
     int number = 0;
     std::string key;
-    const std::string* text = nullptr;
+    std::string_view text;  // the compiled-in string; empty when the level is missing
     std::vector<Brick> bricks;
     CLevelSchedule schedule;
 };
 
 std::vector<Level> LoadAll() {
+    // Not CLevels::data(): tests may change or reset that table, which replaces its strings.
+    const auto& entries = CLevels::BuiltInLevels();
     std::vector<Level> levels;
     for (int n = 1; n <= 60; ++n) {
         Level level;
         level.number = n;
         level.key = CLevels::LevelKey(n);
-        level.text = CLevels::data().Find(level.key);
-        // A level that is not in the table stays in the list with a null text and no bricks, so
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const CLevels::BuiltIn& e) { return e.key == level.key; });
+        if (entry != entries.end()) level.text = entry->value;
+        // A level that is not built in stays in the list with an empty text and no bricks, so
         // the other levels keep their places and the count test can name the gap.
-        if (level.text) {
-            level.schedule = ReadLevelString(*level.text, [&](COLOUR kind, bool small, engine::Vec2 pos) {
+        if (!level.text.empty()) {
+            level.schedule = ReadLevelString(level.text, [&](COLOUR kind, bool small, engine::Vec2 pos) {
                 level.bricks.push_back({kind, small, pos, {}, {}});
             });
             // Keep the written coordinate tokens too, for the one-decimal check.
-            std::string_view rest(*level.text);
+            const std::string_view rest = level.text;
             std::vector<std::string_view> tokens;
             // Empty fields are kept, because positions matter: a level without ships starts with a
             // comma, and its first token must still be the empty sequence. On the last field the
@@ -121,7 +126,8 @@
 
 const std::vector<Level>& All() {
     // Filled on the first call and never changed afterwards, so pointers to its bricks, such as
-    // those Unreachable returns, stay good for the rest of the run.
+    // those Unreachable returns, stay good for the rest of the run. The list outlives any reset of
+    // the table, which is safe only because LoadAll keeps no reference to the table's strings.
     static const std::vector<Level> levels = LoadAll();
     return levels;
 }
@@ -220,21 +226,28 @@
     for (int n = 1; n <= 60; ++n) EXPECT_EQ(entries[static_cast<size_t>(n - 1)].key, CLevels::LevelKey(n));
     CLevels::ResetToBuiltIn();
     EXPECT_EQ(CLevels::data().Count(), 60u);
+    // The tests that use All read the compiled-in strings. This comparison makes their findings hold
+    // for the table the game plays from as well.
+    for (const auto& entry : entries) {
+        const std::string* text = CLevels::data().Find(entry.key);
+        ASSERT_NE(text, nullptr) << entry.key;
+        EXPECT_EQ(entry.value, *text) << entry.key;
+    }
 }
 
 TEST(BuiltInLevels, BrickCountsSequencesAndSolidCounts) {
     int total = 0;
     for (const Level& level : All()) {
         SCOPED_TRACE(level.key);
-        // A fatal check, because the text is dereferenced further down.
-        ASSERT_NE(level.text, nullptr);
+        // A fatal check, because a missing level would fail everything further down as well.
+        ASSERT_FALSE(level.text.empty()) << "the level is not built in";
         EXPECT_EQ(level.bricks.size(), static_cast<size_t>(kBricks[static_cast<size_t>(level.number)]));
         EXPECT_EQ(level.schedule.szSpaceshipData, Sequence(level.number));
         const auto solids = std::count_if(level.bricks.begin(), level.bricks.end(),
                                           [](const Brick& b) { return b.kind == COLOUR::SOLID; });
         EXPECT_EQ(solids, Solids(level.number));
         std::string why;
-        EXPECT_TRUE(CLevelValidator::CheckLevelString(*level.text, why)) << why;
+        EXPECT_TRUE(CLevelValidator::CheckLevelString(level.text, why)) << why;
         total += static_cast<int>(level.bricks.size());
     }
     // The sum of kBricks, kept separately so that a table entry and its expected count cannot be
@@ -368,7 +381,38 @@
     }
 }
 
+TEST(BuiltInLevels, LoadedLevelsDoNotDependOnTheSharedTable) {
+    // One list lives through a change and a reset of the table, the other is loaded while the table
+    // holds a different Level001. Both must describe the built-in levels.
+    const std::vector<Level>& before = All();
+    CLevels::AddOrUpdateLevels({{"Level001", ",-,-,-,O,0,0.0,0.0"}});
+    EXPECT_EQ(*CLevels::data().Find("Level001"), ",-,-,-,O,0,0.0,0.0");
+    const std::vector<Level> during = LoadAll();
+    CLevels::ResetToBuiltIn();
+
+    const auto& entries = CLevels::BuiltInLevels();
+    for (const std::vector<Level>* levels : {&before, &during}) {
+        ASSERT_EQ(levels->size(), entries.size());
+        for (size_t i = 0; i < levels->size(); ++i) {
+            const Level& level = (*levels)[i];
+            SCOPED_TRACE(level.key);
+            EXPECT_EQ(level.bricks.size(), static_cast<size_t>(kBricks[i + 1]));
+            // Compares addresses, because a view into the table's copy would read the same text
+            // until that copy is replaced. The last coordinate ends where the string ends.
+            const std::string_view text = entries[i].value;
+            const auto inside = [&](std::string_view view) {
+                return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+            };
+            EXPECT_TRUE(inside(level.text));
+            EXPECT_TRUE(inside(level.schedule.szSpaceshipData));
+            for (const Brick& b : level.bricks) EXPECT_TRUE(inside(b.x) && inside(b.y));
+        }
+    }
+}
+
 TEST(BuiltInLevels, TheThreeGivenLevelsAreExact) {
+    // This test reads the shared table itself, so it first undoes what other tests may have changed.
+    CLevels::ResetToBuiltIn();
     // Compares the full text, so a change in brick order or number spelling fails even where the
     // parsed levels would be equal.
     EXPECT_EQ(
